In CharacterActor, the calls that hand one operation to the character, the weapon, a mode link or the look rig each spell out their own check for a missing target. The checks come in several shapes, and the answers given when nothing is there are scattered among them. That makes the rule for an absent target hard to review and easy to break when a call is added. State the rule once for single-operation calls and single-field queries, and have them follow it. Results must stay exactly as they are, including health 0, weapon id -1 and "dead" when there is no target.

CharacterActor is a forwarding layer, and most of its methods do one thing to one target. Revive calls Revive(false) on the character, CallAllies calls CreateAllies on the StarLink, and HoldLook calls SetGuideAngle on the rig. The only decision these methods make is what happens when the target is missing, and each one currently makes it by hand.

The hand-written checks do not share a form. Revive, SwitchWeapon and Hurt declare the pointer inside an if. MainWeaponId, Health and HealthMax fetch the pointer first and then use a conditional expression. Dead folds the null test into a logical or, and DropDeathBody uses another conditional to produce a null body. All of them are correct today, so this is a maintenance problem and not a wrong result.

The comment above Self shows the cost: the result may be null, "so every caller checks it". That leaves the rule to the discipline of whoever writes the next method. The fallback values also sit inside differently shaped expressions, so answering "what does the scene see with no character?" means decoding each one. I want a reader to find the rule in one place and the fallback as a plain argument.

Two small file-local templates cover it. PassTo takes a target pointer, a pointer to a member function and the arguments, and invokes the operation only when the target is not null. ReadOr takes a target pointer, the value to give when it is absent, and a pointer to a data member. With them, Revive becomes PassTo(Self(), &Character::Revive, false), which reads as the forwarding it is.

I considered a helper that takes a lambda instead. It would handle any body, but for a one-line call the lambda's parameter list and braces are longer than the if they replace, so the code would get noisier. Member pointers fit because these methods each name a single operation. I also considered a non-null stand-in character, but Character carries engine state and sits on an object, so a fake one would be far heavier than the problem.

The helpers go in an unnamed namespace in this source file. Self is a private member, so the helpers receive its result and do not call it themselves. That keeps the class interface as it is, and it lets the same PassTo serve a Character, a Weapon, a StarLink, a SandboxLink or a Camera_Rotation. std::invoke and std::forward need the functional and utility headers, so I include both directly.

Hurt needs care. Character::Hurt has a second parameter, the attacker, with a default of an empty ObjectRef. A pointer to a member function does not carry default arguments, so the present c->Hurt(damage) cannot be turned into a PassTo call with damage alone; it would not compile. I pass engine::ObjectRef{} explicitly, which is the same empty handle the default supplies, and the comment on PassTo records why every argument has to be given.

ReadOr uses the same Value type for the fallback and for the field, and the compiler deduces it from both. A mismatch such as an int fallback for a float field is therefore a compile error and not a silent conversion. That is why Health passes 0.0f and casts the result to int afterwards. The cast still cuts the fraction off, so the existing warning about using Dead() to test for death stays true and I keep it.

Some values make the equivalence concrete. With health at 62.7, Health() gives 62 now, and the new form reads 62.7 and casts it to 62. With health at 0.6 both forms give 0. With no character, the present conditional gives 0, and the new form casts 0.0f to 0. For MainWeaponId, a main gun with id 5 gives 5 both ways, and no gun gives -1 both ways.

Dead is the query whose fallback matters most, because it is true and not a zero-like value. At present c == nullptr || c->Dead gives true with no character and the stored flag otherwise. ReadOr(Self(), true, &Character::Dead) gives the same two answers, and the comment that no character counts as dead stays beside it. For DropDeathBody the fallback is an empty ObjectRef, whose Get() gives null, so the existing body != nullptr test still stops the pool from being asked for anything.

In SetHealth I change only how the displays are told. The value is already stored in c->health at that point, and the SandboxLink and StarLink are then handled in the same order with the same two floats. UpdateHealth, Update_Health and CreateAllies are virtual, and invoking a pointer to a virtual member function still dispatches to the override, so a mode's own implementation keeps receiving these calls.

I do not force every method into this shape. A call that does several things with the character, or has somewhere else to go when there is none, is clearer with its own visible branch. The comment at the top of the file says so, and the one above Self now describes both routes. A third helper to absorb those cases would bring back the indirection I am trying to avoid.

Tests should pin the absent cases first: with no character, Health and HealthMax give 0, Dead gives true, and Revive, SwitchWeapon and Hurt return quietly. With neither link present, SetHealth should still store the value, and with both present each should receive the same health and maximum. One case should check that Hurt reaches the character with an empty attacker, and another that HoldLook passes pitch before yaw, since an argument swap between two floats would compile.

@@ -2,9 +2,13 @@
  * Forwards the scene's player calls to a character looked up anew each time, so nothing here
  * caches it. The main, other and current weapons and both energies are static on Character and are
  * reached without that lookup. With no character, most calls do nothing and the queries return
- * fallback values.
+ * fallback values. PassTo and ReadOr below hold that rule for the calls that are one operation or
+ * one field of a target; a call that does more with its target checks for it itself.
  */
 #include "classic/game/CharacterActor.h"
+
+#include <functional>
+#include <utility>
 
 #include "classic/Camera_Rotation.h"
 #include "classic/Character.h"
@@ -17,19 +21,37 @@
 
 namespace Classic {
 
-// A character on this object wins over the shared instance; the result may still be null, so every
-// caller checks it.
+namespace {
+
+// Runs one operation of `target` with `args`; does nothing when there is no target. A member
+// pointer carries no default arguments, so the caller gives every argument.
+template <class Target, class Operation, class... Args>
+void PassTo(Target* target, Operation operation, Args&&... args) {
+    if (target != nullptr) std::invoke(operation, *target, std::forward<Args>(args)...);
+}
+
+// Reads one field of `target`, or gives `absent` when there is no target. The fallback must have
+// the field's own type, so it is never converted silently.
+template <class Target, class Value>
+Value ReadOr(const Target* target, Value absent, Value Target::*field) {
+    return target != nullptr ? target->*field : absent;
+}
+
+}  // namespace
+
+// A character on this object wins over the shared instance. The result may still be null: hand it
+// to PassTo or ReadOr, or check it before use.
 Character* CharacterActor::Self() const {
     if (Character* own = Object().Get<Character>()) return own;
     return Character::Instance();
 }
 
 void CharacterActor::Revive() {
-    if (Character* c = Self()) c->Revive(false);
+    PassTo(Self(), &Character::Revive, false);
 }
 
 void CharacterActor::SwitchWeapon(int place) {
-    if (Character* c = Self()) c->Switch_Weapon(place);
+    PassTo(Self(), &Character::Switch_Weapon, place);
 }
 
 void CharacterActor::EquipMainWeapon(int id) {
@@ -41,8 +63,7 @@
 }
 
 int CharacterActor::MainWeaponId() const {
-    const Weapon* gun = Character::MainWeapon();
-    return gun != nullptr ? gun->id : -1;
+    return ReadOr(Character::MainWeapon(), -1, &Weapon::id);
 }
 
 void CharacterActor::EquipOtherWeapon(int place) {
@@ -61,18 +82,17 @@
 }
 
 void CharacterActor::Hurt(float damage) {
-    if (Character* c = Self()) c->Hurt(damage);
+    // The empty handle: the scene's damage names no attacker.
+    PassTo(Self(), &Character::Hurt, damage, engine::ObjectRef{});
 }
 
 int CharacterActor::Health() const {
-    const Character* c = Self();
     // The fraction is cut off: 0.6 health reads as 0, so use Dead() to test for death.
-    return c != nullptr ? static_cast<int>(c->health) : 0;
+    return static_cast<int>(ReadOr(Self(), 0.0f, &Character::health));
 }
 
 int CharacterActor::HealthMax() const {
-    const Character* c = Self();
-    return c != nullptr ? static_cast<int>(c->healthMax) : 0;
+    return static_cast<int>(ReadOr(Self(), 0.0f, &Character::healthMax));
 }
 
 void CharacterActor::SetHealth(int health) {
@@ -81,22 +101,21 @@
     // Stored as given, with no clamp to the maximum and no change to Dead; whichever displays
     // exist are then told.
     c->health = static_cast<float>(health);
-    if (SandboxLink* link = SandboxLink::Current()) link->UpdateHealth(c->health, c->healthMax);
-    if (StarLink* star = StarLink::Current()) star->Update_Health(c->health, c->healthMax);
+    PassTo(SandboxLink::Current(), &SandboxLink::UpdateHealth, c->health, c->healthMax);
+    PassTo(StarLink::Current(), &StarLink::Update_Health, c->health, c->healthMax);
 }
 
 void CharacterActor::CallAllies(engine::GameObject& holder, int count) {
-    if (StarLink* star = StarLink::Current()) star->CreateAllies(holder, count);
+    PassTo(StarLink::Current(), &StarLink::CreateAllies, holder, count);
 }
 
 bool CharacterActor::Dead() const {
-    const Character* c = Self();
     // No character counts as dead.
-    return c == nullptr || c->Dead;
+    return ReadOr(Self(), true, &Character::Dead);
 }
 
 void CharacterActor::UpdateSyringeScreen() {
-    if (Weapon* weapon = Character::CurrentWeapon()) weapon->UpdateScreen();
+    PassTo(Character::CurrentWeapon(), &Weapon::UpdateScreen);
 }
 
 void CharacterActor::PlaceAt(const glm::vec3& position, const glm::quat& rotation) {
@@ -110,17 +129,18 @@
 }
 
 void CharacterActor::DropDeathBody(const glm::vec3& position, const glm::quat& rotation) {
-    const Character* c = Self();
-    const engine::GameObject* body = c != nullptr ? c->deathObj.Get() : nullptr;
+    // No character and a character without a death body both read as an empty handle here.
+    const engine::ObjectRef bodyRef = ReadOr(Self(), engine::ObjectRef{}, &Character::deathObj);
+    const engine::GameObject* body = bodyRef.Get();
     if (body != nullptr) Tarnok::PoolMgr::Instance().Get(*body, position, rotation);
 }
 
 void CharacterActor::HoldLook(float pitch, float yaw) {
-    if (Camera_Rotation* rig = look.Get()) rig->SetGuideAngle(pitch, yaw);
+    PassTo(look.Get(), &Camera_Rotation::SetGuideAngle, pitch, yaw);
 }
 
 void CharacterActor::ReleaseLook() {
-    if (Camera_Rotation* rig = look.Get()) rig->StopGuideAngle();
+    PassTo(look.Get(), &Camera_Rotation::StopGuideAngle);
 }
 
 }  // namespace Classic
